A statistics item can only be made empty. Someone who wants to view the same bus and statistics type in a second chart style, or vary one setting of several items, has to add a blank item each time and choose bus, type and chart style again in the property sheet. Please let the user copy the selected items from the list's toolbar. Each copy should be an independent item with its own new number and the bus, type and chart style of its source. The first copy should become the selected item, ready for editing. With no row selected, nothing should happen.

OnToolBarCommand knows two commands today. TB_BT_ADD makes a CStatisticsItem from a new number and the shared context, puts it into items_, lists its row and selects it. TB_BT_DEL collects the selected rows and deletes them. Any other text matches neither comparison and has no effect. The item that TB_BT_ADD makes carries nothing but its number, so bus, kind and chart style all have to be chosen afterwards in the sheet.

That is awkward for the obvious use of a list of items, which is comparing. Suppose item 1 works on bus id 7 with busIndex 1, kind "B" and style "柱状图", and the user wants the same statistics as "饼状图" beside it. With counter_ at 3, the add button gives item 4 with bus id 0, busIndex -1 and an empty kind. The user then makes three choices in the sheet, and two of them only repeat what item 1 already holds. With five such items the repetition is most of the work.

I want a third toolbar button whose MSG text is TB_BT_COPY. For the same example it makes item 4 with bus id 7, busIndex 1, kind "B" and style "柱状图", and opens its sheet. One edit of the chart style is then left. The button goes behind the delete button, so the two visible buttons keep their places, and the hidden save button stays as it is.

The list's context menu would be another entry point, since the list reports a chosen menu entry through OnToolBarCommand as well. I prefer the toolbar. The resource text already shows exactly which attributes a button needs, while for a menu entry I would have to check what its STATUS must say. If a menu is wanted later, it can send the same MSG text and needs no further handling.

The other alternative is to let the add button take over the settings of the current item. That would change what TB_BT_ADD does for people who rely on getting an empty item, and it would leave no way to get one while a row is selected. A separate command keeps adding exactly as it is.

What a copy takes over is the user's choices and nothing else: busIndex, the bus id, the kind and the display style. The result, the run state and the finished-run serial belong to the source's own worker and stay with it. The copy starts its own worker in its constructor, as each item does, and produces its own result. displayState also stays at its initial 0, which means that the chart is still due for this item.

I put this into a small free function, CopySettings, in the anonymous namespace. It needs only the public operations of CStatisticsItem, so the class declaration stays untouched. It sets the bus before the kind, the order in which a user fills in the sheet. SetKind takes the style as its second argument, so the source's current style goes in directly and is not replaced by the first style of that kind.

A source may be only half filled in. If its BusId() is 0, I do not call SetBus, because that setter reports a changed bus to the worker and there is no bus to report. If its Kind() is empty, I do not call SetKind for the same reason. Copying a blank item therefore gives another blank item, with whatever busIndex the source had. That is harmless and needs no special message.

The selection comes from GetSelectedItems, as it does for deleting, and this call stays outside the lock. The list appends the ids in row order, so the copies are numbered in that order. With rows 1 and 3 selected and counter_ at 3, item 4 is the copy of item 1 and item 5 the copy of item 3. An id that is not in items_ is skipped before counter_ is raised, so it leaves no gap in the numbers.

Finding the source, making the copy and storing it all happen under one hold of lock_. Data messages arrive on the sender's thread and take the same lock, so none of them can slip in between the moment the copy has its bus and the moment it is in the map. Storing a new entry in a std::map leaves the iterator to the source valid, so the loop can insert while it holds that iterator. Building the row asks the bus list for a name under this lock, which should be fine because the bus list guards itself with a lock of its own.

The list calls belong after the lock is released, as in the add path. The existing tail of that path does what I need for one row: AddItems, INVOKE_SELECT_ITEM, SelectItem. I turn it into a local lambda, listAdded, that takes a vector of number and row text, and both commands use it. For a single row it makes the same calls in the same order as now, so adding behaves as before. For an empty vector it returns at once, which covers a copy with nothing selected as well as a node without a list.

After a copy of several rows, one item has to own the sheet. I choose the first copy, which matches row order and leaves the sources alone: the next edit in the sheet goes to the copy and not to the item it came from. Whether INVOKE_SELECT_ITEM also removes the highlight from the source rows depends on the list control and still has to be checked. The add button raises the same question today, so copying introduces nothing new there.

Two comments have to follow. The one above the list resource says that the MSG texts of the add and delete buttons must match what OnToolBarCommand compares, and it now has to include the copy button. The summary at the top of the file lists what the callbacks do with items, and copying belongs in that list.

A test should configure one item, report it as selected, send TB_BT_COPY, and check that the new number exists with the same BusId(), Kind(), DisplayStyle() and busIndex, and that Selected() returns it. It should then change the copy's style and confirm that the source keeps its own. Further cases are two selected rows, where the lower new number ends up selected, an empty selection, which must leave ItemNumbers() and Selected() as they were, and a blank source. A plain TB_BT_ADD after a copy should still give an item without bus or kind, numbered one above the last copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps numbered statistics items over the node's input buses, lists them as rows, edits the
  * selected one through a property sheet and draws its result in a chart. Toolbar, list and sheet
- * callbacks add, remove and change items under the lock, and data messages are handed to the items
- * on the bus concerned. Refresh ties this together: it compares the input links with the last ones
- * seen, refills the list when it is marked dirty, and brings the chart up to date with the
+ * callbacks add, copy, remove and change items under the lock, and data messages are handed to the
+ * items on the bus concerned. Refresh ties this together: it compares the input links with the last
+ * ones seen, refills the list when it is marked dirty, and brings the chart up to date with the
  * selected item. An item's displayState records what the chart last got for it; setting it to 0
  * makes the next refresh draw again.
  */
@@ -40,8 +40,8 @@
 </INFO>
 )");
 
-// The column names must match those BuildRow fills in, and the MSG texts of the add and delete
-// buttons those OnToolBarCommand compares.
+// The column names must match those BuildRow fills in, and the MSG texts of the add, delete and
+// copy buttons those OnToolBarCommand compares.
 ORVANE_HTML_RESOURCE(kListResource, R"(<?xml version="1.0" encoding="GB2312" ?>
 <LCINFO NAME="StatisticsListView">
 	<STYLE SHOWTOOLBAR="1" LINESTYLE="LINE_HORZ" SELECTTYPE="SELTYPE_MULTI" ITEMHEIGHT="20" LOGOWIDTH="16" LOGOHIGH="16"/>
@@ -49,6 +49,7 @@
 		<SUBTOOLBAR NAME="tbStatistics">
 			<TOOLBARCTRL NAME="tbBtAddItem" TYPE="BUTTON" CAPTION="增加" LOGO="-1" WIDTH="40" ENABLE="1" MSG="TB_BT_ADD" TIP="增加统计项"/>
 			<TOOLBARCTRL NAME="tbBtDelItem" TYPE="BUTTON" CAPTION="删除" LOGO="-1" WIDTH="40" ENABLE="1" MSG="TB_BT_DEL" TIP="删除统计项"/>
+			<TOOLBARCTRL NAME="tbBtCopyItem" TYPE="BUTTON" CAPTION="复制" LOGO="-1" WIDTH="40" ENABLE="1" MSG="TB_BT_COPY" TIP="复制选中的统计项"/>
 			<TOOLBARCTRL NAME="tbBtSave" TYPE="BUTTON" CAPTION="保存" HIDE="1" LOGO="-1" WIDTH="40" ENABLE="1" MSG="TB_BT_SAVE" TIP="保存统计结果"/>
 		</SUBTOOLBAR>
 	</TOOLBAR>
@@ -70,6 +71,24 @@
 // other.
 std::wstring Attr(const wchar_t* name, const std::wstring& value) {
     return std::wstring(L" ") + name + L"=\"" + EscapeXmlText(value) + L"\"";
+}
+
+// The row of an item that is in the node's map already but not in the list yet.
+struct AddedRow {
+    int32_t number = 0;
+    std::wstring text;
+};
+
+// Gives a new item the choices the user made for another one. The result and the run state are not
+// taken over: the new item's own worker produces them.
+void CopySettings(const CStatisticsItem& from, CStatisticsItem& to) {
+    to.busIndex = from.busIndex;
+    // The setters report a change to the worker, so they are called only for a choice that was
+    // really made. The bus comes first, as in the sheet.
+    const uint32_t bus = from.BusId();
+    if (bus != 0) to.SetBus(bus);
+    const std::wstring kind = from.Kind();
+    if (!kind.empty()) to.SetKind(kind, from.DisplayStyle());
 }
 
 }  // namespace
@@ -259,6 +278,17 @@
 
 void CStatisticsDevice::OnToolBarCommand(const wchar_t* message, const wchar_t*) {
     const std::wstring command = message ? message : L"";
+    // Lists new items and selects the first of them. Called without the lock, since it calls the
+    // list.
+    auto listAdded = [this](const std::vector<AddedRow>& rows) {
+        if (rows.empty()) return;
+        const int32_t first = rows.front().number;
+        if (list_) {
+            for (const AddedRow& row : rows) list_->AddItems(row.text.c_str());
+            list_->Invoke(L"INVOKE_SELECT_ITEM", first, 0);
+        }
+        SelectItem(first);
+    };
     if (command == L"TB_BT_ADD") {
         // The counter is not wound back when items are deleted, so a new item does not take over
         // the number of a deleted one.
@@ -266,16 +296,33 @@
         auto item = std::make_unique<CStatisticsItem>(number, &context_);
         // The row is built first because the item is moved into the map below and the local
         // pointer is empty from then on.
-        const std::wstring row = BuildRow(*item);
+        std::vector<AddedRow> rows;
+        rows.push_back({number, BuildRow(*item)});
         {
             std::lock_guard<std::recursive_mutex> g(lock_);
             items_[number] = std::move(item);
         }
-        if (list_) {
-            list_->AddItems(row.c_str());
-            list_->Invoke(L"INVOKE_SELECT_ITEM", number, 0);
-        }
-        SelectItem(number);
+        listAdded(rows);
+    } else if (command == L"TB_BT_COPY") {
+        std::vector<int32_t> sources;
+        if (list_) list_->GetSelectedItems(&sources);
+        std::vector<AddedRow> rows;
+        {
+            // One hold of the lock covers giving a copy its bus and storing it, so no data message
+            // for that bus can pass in between and miss the copy.
+            std::lock_guard<std::recursive_mutex> g(lock_);
+            for (int32_t source : sources) {
+                auto it = items_.find(source);
+                if (it == items_.end()) continue;
+                const int32_t number = ++counter_;
+                auto item = std::make_unique<CStatisticsItem>(number, &context_);
+                CopySettings(*it->second, *item);
+                rows.push_back({number, BuildRow(*item)});
+                items_[number] = std::move(item);
+            }
+        }
+        // The first copy gets the sheet, so the next edit changes it and not its source.
+        listAdded(rows);
     } else if (command == L"TB_BT_DEL") {
         std::vector<int32_t> selected;
         if (list_) list_->GetSelectedItems(&selected);
